Refreshing the grid file lists in the coordinate system editor discards the user's choice of file. After a refresh each refilled list shows its first file, even when the file chosen before is still offered. For the north and east pair, one refresh resets both lists. The user gets no hint, so a different correction model can end up in the coordinate system. A refresh should leave the chosen file selected wherever the refreshed list still contains it. If it is no longer there, the first file is selected as today. A region without files should still give empty lists and the message.

The refresh handler works out which combo boxes belong to the pressed button, clears them, looks up the files of the current region and adds those files one at a time. The `clear()` call is where the choice is lost. Nothing reads the current text of a box before it is emptied, and nothing selects an entry after it is refilled. `QComboBox` makes the first item current when it is inserted into an empty box, so the result looks like a deliberate selection although the user never made it.

Take a region with the files "a.ngrd", "a.egrd", "b.ngrd" and "b.egrd", where the user has chosen "b.ngrd" in the north list and "b.egrd" in the east list. Pressing `toolButton` clears both boxes. The loop then puts "a.ngrd" and "b.ngrd" into the first box and "a.egrd" and "b.egrd" into the second. Both boxes end at index 0, showing "a.ngrd" and "a.egrd". With the selection carried over, the lists have the same contents, but both boxes end at index 1 and still show the "b" files.

The effect reaches beyond the display. The editor's grid readers return the sections as the form shows them, so the wrong file probably goes into the parameter object on OK. The comparison with the stored record leaves out names, continents and regions but not grid files, so a refresh alone can also make an untouched record count as changed.

The remedy is to treat refilling a box as one operation: read the current text, replace the items, then find that text among the new items. I put this into a small helper, `editorRefillFiles`, because one branch handles a single list and another handles two, and each box has to keep its own selection. Saving the texts in the handler beside `lists` would also work, but it would need a second collection matched to the boxes by position. The handler already depends on position for the north and east lists, and I would rather not add another such dependency.

For the helper to work, it needs the complete list of files for its box before it touches the box. The present loop adds each file directly to a widget, so I let it sort the names into two string lists first. The sorting rule stays the same: with a pair, names ending in ".ngrd" go to the first list and every other name goes to the second, and without a pair all files go to the first. The order within each list is still the order of the region's files. The comment about the north list coming first refers to the loop that fills the boxes, so it has to be reworded to say that the files are handed out by position.

The unconditional clearing before the lookup has to go, because it would erase the selection before the helper could read it. It still has a purpose when the region has no entry: the lists must not keep showing files of a region displayed earlier. I therefore move it into that branch, ahead of the message box. The order matters because the box is modal, and the user should see the emptied lists behind it, as happens today.

When the earlier file is missing from the new items, `indexOf` gives -1 and the helper leaves the selection that `addItems` produced, which is the first entry. That is the right result after a change of region, since the old file does not belong to the new one. The same holds for a box that had no selection: its current text is empty, no file matches it, and the first file is chosen as before. If the kept file is already at index 0, no further call is needed, which is why the helper only acts on a position greater than 0.

A region that has an entry with an empty file list also needs checking. The lookup succeeds, so no message appears, and the helper clears the box and adds nothing. This gives the same empty list as the present code.

I considered remembering the choice through a failed refresh, so that a later successful one could restore it. That would need state outside the boxes, and it would bring back a file from before a region the user has since moved away from. Once a region without files has emptied the lists, the next refill starts from the first file.

A test should select the second file in a list, refresh, and expect both the same contents and the same current text. The pair deserves its own case, with a non-first file chosen in both boxes and only one of the two buttons pressed, because either button refills both. Two further cases should cover a region that lacks the chosen file, where the first file is expected, and a region without an entry, where the boxes are empty and the message appears.

@@ -151,6 +151,18 @@
   box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
+// Replaces the items of a grid file list. The file that was selected stays selected if the new
+// items contain it; otherwise the box is left on its first item, or on none when it is empty.
+void editorRefillFiles(QComboBox* box, const QStringList& files) {
+  // Read before the box is emptied, because clear() drops the selection together with the items.
+  const QString selected = box->currentText();
+  box->clear();
+  box->addItems(files);
+  // The first item is current already after the refill, so only a later position has to be set.
+  const int kept = files.indexOf(selected);
+  if (kept > 0) box->setCurrentIndex(kept);
+}
+
 }  // namespace
 
 template <class T>
@@ -483,8 +495,8 @@
     lists = {field<QComboBox>("comboBox_9")};
     region = field<QComboBox>("comboBox_10");
   } else if (name == QLatin1String("toolButton") || name == QLatin1String("toolButton_2")) {
-    // The north list must come first and the east list second, because the loop that fills them
-    // tells them apart by position. Either of the two buttons refreshes both lists.
+    // The north list must come first and the east list second, because the sorted files are handed
+    // to them by position below. Either of the two buttons refreshes both lists.
     lists = {field<QComboBox>("comboBox"), field<QComboBox>("comboBox_6")};
     region = field<QComboBox>("comboBox_10");
     split = true;
@@ -497,23 +509,29 @@
   } else {
     return;
   }
-  // Emptied before the lookup, so a region without files leaves empty lists and not the files of
-  // the region shown before.
-  for (QComboBox* list : lists) list->clear();
   const auto found = gridFilesByRegion.constFind(region->currentText());
   if (found == gridFilesByRegion.constEnd()) {
+    // A region without files leaves empty lists and not the files of the region shown before. They
+    // are emptied ahead of the message, so the user sees the result behind it.
+    for (QComboBox* list : lists) list->clear();
     FramelessMessageBox::information(editorMessageParent(), QCoreApplication::translate("vkPropertiesTreeDelegate", "Info"),
                                      trEditor("No matching model file was found."), QMessageBox::Ok);
     return;
   }
+  // The files are sorted before any list is touched, so that each list can be refilled in one step
+  // and keep its selection.
+  QStringList firstFiles;
+  QStringList secondFiles;
   for (const QString& file : *found) {
     // With a pair of lists the ending decides: "a.ngrd" goes to the north list and every other
-    // name to the east list. The test is case-sensitive.
-    if (split)
-      (file.endsWith(QLatin1String(".ngrd")) ? lists[0] : lists[1])->addItem(file);
+    // name to the east list. The test is case-sensitive. A single list takes every file.
+    if (split && !file.endsWith(QLatin1String(".ngrd")))
+      secondFiles.append(file);
     else
-      lists[0]->addItem(file);
-  }
+      firstFiles.append(file);
+  }
+  editorRefillFiles(lists[0], firstFiles);
+  if (split) editorRefillFiles(lists[1], secondFiles);
 }
 
 void RtkCoordinateConversionParamWidget::onAngleTextChanged(QObject* sender) {
